Texts put together from several customer fields go wrong around their separators. In the result list, a customer without a first name shows as "Meier, ", and one without a postcode shows ", Köln". The full name of a customer who has only a first name ends in a stray blank. In the spoken address, a comma inside an answer counts as the end of a field, so later values land in the wrong place. Empty or blank fields should leave no separator behind in the list and the full name, and a comma in an answer should not move the other fields.

The three functions concerned, ListTextsOf, KomplettName and SpeechSearchText, all concatenate fields around a fixed separator. The trouble is the same in each: a separator should mark a boundary between two values, and the present code does not ensure that. In the list texts and the full name, a separator can appear with no value beside it. In the spoken search text, a comma can come from inside a value and still be read as a boundary.

In ListTextsOf only the second half of the problem is considered. The code checks titel and firma2 before it appends them, but it always writes the separator between name and vorname and between plz and ort. A row with the name "Meier", no first name and the title "Dr." therefore gives "Meier, , Dr.". A company customer with neither name nor first name gives ", " in the first text, which looks like a damaged record. With no postcode and the town "Köln", the third text is ", Köln".

The existing checks also look at one side only. When firma is empty and firma2 is "Filiale Nord", the fourth text becomes ", Filiale Nord", because the code assumes that the first part is filled. KomplettName has the mirror image: it handles an empty vorname, but for "Anna" with an empty name it returns "Anna " with a trailing blank. The search screen assigns that result to its komplettname field, so the blank travels on from there.

I could add another isEmpty check at each of these spots, but with three parts in the first text that already means several combinations, and the current lines show how easily one is forgotten. One small helper that keeps the filled parts and joins them with the separator covers all combinations by construction. I call it JoinFilled. QStringList::join does the actual work, and the file already uses QStringList, so no new include is needed.

I have to decide what counts as empty. The present checks use isEmpty, so a title made of a single blank passes and gives "Meier, Anna,  ". To somebody reading the list that is the same stray comma, so JoinFilled tests the trimmed text. It does not trim the parts that it keeps, because changing the content of a filled field is not what is wanted here. With the new lines the "Dr." row gives "Meier, Dr.", the company customer gives an empty first text, and the town alone gives "Köln". A row with all three name fields filled still gives name, first name and title in that order, with ", " between them.

The spoken address needs a different treatment. Its commas are positions, and PrefillOf reads that same layout back, so an empty part must keep its comma there. If I used JoinFilled for it, a missing street would move the town into the street's place. The empty position before the postcode belongs to the layout as well. What has to go is the comma inside an answer, not the comma next to an empty one.

Take the answers "Anna", "Meier", "Köln" and "Ring 5, Hinterhaus". The present code returns "Meier,Anna,Ring 5, Hinterhaus,Köln,,". The fourth part is now " Hinterhaus", and because the prefill takes the town from the fourth part, the new customer would get the rear building as the town. With the comma turned into a blank, the result is "Meier,Anna,Ring 5 Hinterhaus,Köln,,", and the town is back in its place.

The third answer makes this worse, because it decides how many questions follow. If it is "50667,", IsWholeNumber rejects it, so the code keeps it as the town. The next answer, "Köln", then becomes the street, and the real street is never asked for. The comma must therefore be removed before that check and not just when the text is composed. I wrap next() in a local lambda named answer, which cleans each answer as it arrives. The order of the calls remains as it is, and "50667," now counts as the postcode, so the town is asked for next. That one additional call to next() is intended.

Quoting or escaping commas would be the other obvious way. It would mean teaching the reader of the layout about quotes, and the composed text also goes into the search field, where the user sees it and the search probably evaluates it. A blank is readable for both. After the replacement I call simplified(), because ", " would otherwise turn into two blanks and a trailing comma would leave one at the end. An answer without a comma is returned untouched, including any blanks it has. Whether GetNextStr can deliver a comma at all still has to be checked, but SpeechSearchText accepts any function and should not depend on that.

Nothing changes for callers in signatures or types. What they notice is the list text and full name without stray separators, and the search text without commas from the answers. The comment at the top describes the shared comma layout, so it should also say that the writing side keeps commas out of the parts. That rule is easy to lose when somebody changes one of the two functions.

Tests should pin the combinations rather than the helper. For the list, that means a missing first name with and without a title, neither name nor first name, a missing postcode, a missing town, and firma2 without firma. For KomplettName, it means a first name alone. For the spoken text, I would check a street with a comma and a third answer of "50667,", including how often next() is called, alongside the address "Anna", "Meier", "50667", "Köln", "Ring", whose result must stay "Meier,Anna,Ring,Köln,,50667".

@@ -1,7 +1,9 @@
 /*
  * Holds the text rules of the customer search as plain functions without state, so they can be
  * used without a screen. PrefillOf and SpeechSearchText share one comma layout, one reading it and
- * the other writing it, and must change together.
+ * the other writing it, and must change together. The layout cannot quote a comma, so the writing
+ * side keeps commas out of the parts. Texts meant for reading are joined from their filled parts
+ * alone; in the comma layout an empty part keeps its place.
  */
 #include "app/customers/KundenSucheRules.h"
 
@@ -44,6 +46,28 @@
         s[0] = s[0].toUpper();
     return s;
 }
+
+QString WithoutCommas(const QString &answer)
+{
+    // A comma inside an answer would be read as the end of its part: "Ring 5, Hinterhaus" becomes
+    // "Ring 5 Hinterhaus". An answer without a comma stays as it is, blanks included.
+    if (!answer.contains(QLatin1Char(',')))
+        return answer;
+    QString s = answer;
+    s.replace(QLatin1Char(','), QLatin1Char(' '));
+    return s.simplified();
+}
+
+QString JoinFilled(const QStringList &parts, const QString &separator)
+{
+    // A part that is empty or holds just blanks is left out together with its separator. The
+    // other parts are taken over unchanged.
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    return filled.join(separator);
+}
 } // namespace
 
 TNewKundePrefill PrefillOf(const QString &searchText)
@@ -64,18 +88,21 @@
 
 QString SpeechSearchText(const std::function<QString()> &next)
 {
-    const QString vorname = next();
-    const QString name = next();
+    // Cleaned as it arrives and not when the text is composed, so that "50667," is still
+    // recognised as a postcode below.
+    const auto answer = [&next] { return WithoutCommas(next()); };
+    const QString vorname = answer();
+    const QString name = answer();
     QString plz;
-    QString ort = next();
+    QString ort = answer();
     // The third answer decides: a number is the postcode and the town is asked for next, otherwise
     // it is the town itself. The answers "Anna", "Meier", "50667", "Köln", "Ring" give
     // "Meier,Anna,Ring,Köln,,50667". The calls to next() must keep this order.
     if (IsWholeNumber(ort)) {
         plz = ort;
-        ort = next();
+        ort = answer();
     }
-    const QString strasse = next();
+    const QString strasse = answer();
     return name + QLatin1Char(',') + vorname + QLatin1Char(',') + strasse + QLatin1Char(',') + ort
            + QStringLiteral(",,") + plz;
 }
@@ -83,14 +110,13 @@
 TKundeListTexts ListTextsOf(const TKundeRow &row)
 {
     TKundeListTexts t;
-    t.text[0] = row.name + QStringLiteral(", ") + row.vorname;
-    if (!row.titel.isEmpty())
-        t.text[0] += QStringLiteral(", ") + row.titel;
+    // Any of these fields can be empty: a company customer may have no name, and a town without a
+    // postcode reads "Köln", not ", Köln".
+    const QString separator = QStringLiteral(", ");
+    t.text[0] = JoinFilled({row.name, row.vorname, row.titel}, separator);
     t.text[1] = row.strasse;
-    t.text[2] = row.plz + QStringLiteral(", ") + row.ort;
-    t.text[3] = row.firma;
-    if (!row.firma2.isEmpty())
-        t.text[3] += QStringLiteral(", ") + row.firma2;
+    t.text[2] = JoinFilled({row.plz, row.ort}, separator);
+    t.text[3] = JoinFilled({row.firma, row.firma2}, separator);
     t.text[4] = QString::number(row.kundnr);
     t.text[5] = row.email;
     t.text[6] = row.telefon1;
@@ -101,7 +127,8 @@
 
 QString KomplettName(const QString &vorname, const QString &name)
 {
-    return vorname.isEmpty() ? name : vorname + QLatin1Char(' ') + name;
+    // Either name can stand alone, without a blank before or after it.
+    return JoinFilled({vorname, name}, QStringLiteral(" "));
 }
 
 } // namespace KundenSucheRules
